While the arrow keys step the current layer's blend mode, holding Shift makes no difference, so reaching a distant mode takes many presses. Shift with Up or Down should move five modes at once and still skip modes a LAB document lacks. Steps without Shift stay as they are.

When `irf->blendModeKeys` is set and Up or Down is held on a key press, the code computes the new mode `b` with a single call to `stepBlendMode`. The only keys it reads are `kKeyDown` and `kKeyUp`. Shift is ignored, so Shift+Down moves exactly as far as Down. Someone comparing modes far apart in the list has to press the arrow for every mode in between, and each press calls `cmd::changeBlmode` when one layer is selected, which probably leaves an undo step for every intermediate mode.

I want Shift to take a larger stride of five, the same factor the move tool uses for its nudge with Shift, so that the arrows feel alike in both roles. Adding five to the mode number would be wrong, because `stepBlendMode` takes the LAB flag and knows which modes to skip. Repeating the single step keeps that rule for each of the five moves, and the behaviour at the ends of the list also stays where it is already decided. I do the repetition in a small helper that returns only the final mode, so the code after it still receives one value and makes one change per press.

For Down from a mode m, the present lines call `stepBlendMode` once, with or without Shift. Under the new lines, Down alone still makes one call, while Shift+Down makes five, each starting from the result of the one before. With Up and Down both held, the step count is 0 and `b` equals `layer.blendmode`, with or without Shift, so that case still keeps the mode and passes it on as it does now.

A test should pin down that Shift+Down gives the same mode as five separate Down presses, in an RGB and in a LAB document, and that it calls `cmd::changeBlmode` once for a single layer. It should also cover Shift+Up, and Shift with both arrows held. Whether a hot-key entry already uses Shift with an arrow still has to be checked.

@@ -91,6 +91,18 @@
   if (!hasUndoRecords(d)) return false;
   const _ctrlzbuf& r = d.ctrlz.bufs[d.ctrlz.pos - 1];
   return r.kind == kUndoLayerMove && r.v[2] == ctrlzlink::unfinishedMove;
+}
+
+// ============================================================================
+// Blend mode steps
+// ============================================================================
+
+constexpr int kShiftBlendSteps = 5;  // as the move tool's nudge with Shift
+
+// The mode `steps` single steps away; each step skips the modes LAB lacks.
+int blendModeAfter(int mode, bool down, bool lab, int steps) {
+  for (; steps > 0; --steps) mode = stepBlendMode(mode, down, lab);
+  return mode;
 }
 
 }  // namespace
@@ -172,12 +184,13 @@
 
   if (irf->blendModeKeys && keyDown) {
     const bool down = keys[kKeyDown] != 0, up = keys[kKeyUp] != 0;
-    // Down steps on, Up back, both held keep the mode but still make a step
-    // of their own; a LAB document skips the modes it lacks.
+    // Down steps on, Up back, with Shift five modes at once; both held keep
+    // the mode but still make a step of their own; a LAB document skips the
+    // modes it lacks.
     if (down || up) {
       markWndDirty(9);
-      const int b =
-          down && up ? layer.blendmode : stepBlendMode(layer.blendmode, down, d.isColorModeLAB());
+      const int steps = down && up ? 0 : keys[kKeyShift] ? kShiftBlendSteps : 1;
+      const int b = blendModeAfter(layer.blendmode, down, d.isColorModeLAB(), steps);
       if (bundleCount(d) == 1) {
         cmd::changeBlmode(b);
         layer.blendmode = b;
